When the table is copied without its lost plans, the bytes that are kept go into the copy whatever they are, and the copy's new checksum then vouches for them. The journal already records a checksum for each piece. A kept piece that differs from its recorded checksum should make the copy fail, saying which bytes differ. Pieces recorded without a checksum should copy as today.

The copying loop reads a kept range chunk by chunk, writes each chunk, feeds it to `hash`, and then adds the range to `result.bytes` and `result.lines`. Nothing there compares the bytes with `segment.sha256`, although `JournalState::TableSegment` carries the SHA-256 of exactly that range. This matters more here than in an ordinary copy, because `hash` becomes the checksum of the new table. The continuation probably records it in the journal as the truth from then on, so altered bytes would stop being detectable. An earlier check may well cover the table before a continuation starts, which still has to be confirmed. Even so, only a check on the bytes as they are copied says something about what actually went into the new file.

Comparing `hash` itself with the journal is not possible, since it runs over all kept ranges together while the journal keeps one digest per range. I therefore give each kept range a second `QCryptographicHash` and feed it the same chunks. Checking the table in a pass of its own before copying would also work, but it would read the file twice and would leave a gap between the check and the copy. The price of my choice is hashing the kept bytes twice in memory, with no additional disk reads.

Take ranges ending at 50, 150 (lost) and 200, with checksums recorded and one byte at offset 10 changed since. The present lines copy 100 bytes and succeed, and the copy's digest covers the changed byte. With the check, the digest of bytes 0 to 50 differs from `segment.sha256`, so the call fails as soon as that range is copied, with a message naming 0 and 50. If the changed byte is at offset 100 instead, it lies in the lost range, which is never copied, and the result is 100 bytes both before and after.

An empty `segment.sha256` means that the journal was written before checksums were kept, so such a range has to pass unchecked, or old runs could no longer be continued. A range of no bytes needs no special case, because its digest is that of empty input and the journal records the same one. Both sides are lower-case hexadecimal, since the journal promises that form and `toHex()` produces it, so a plain comparison is enough. The mismatch goes through `fail` like the write error beside it, which keeps the promise that a failure leaves nothing behind. The byte and line counts grow only after the range has passed.

A test should pin down a changed byte in a kept range, expecting a failure that names the range and no part file left in the folder. It should also cover a changed byte in a lost range, an altered range with an empty checksum, and an untouched table with correct checksums, all three of which still succeed.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr qint64 kCopyChunk = qint64{1} << 20;
+
+// Why the table's bytes from begin to segment.end, whose SHA-256 is digest, are not the ones the
+// journal recorded. Empty when they are, and also when the journal is of the time before checksums
+// were kept: there is nothing to compare with then.
+QString checksumMismatch(const QString& tablePath, qint64 begin, const JournalState::TableSegment& segment,
+                         const QByteArray& digest)
+{
+    if (segment.sha256.isEmpty() || digest.toHex() == segment.sha256)
+        return {};
+    return u"таблица "_s + tablePath + u" изменена: её часть от байта "_s + QString::number(begin) +
+           u" до байта "_s + QString::number(segment.end) + u" не совпадает с контрольной суммой из журнала"_s;
+}
 
 }  // namespace
 
@@ -50,6 +62,9 @@
             begin = segment.end;
             continue;
         }
+        // The journal has a checksum for each range, while hash runs over all the ranges copied;
+        // so the range is hashed on its own too.
+        QCryptographicHash rangeHash(QCryptographicHash::Sha256);
         for (qint64 at = begin; at < segment.end;) {
             const QByteArray chunk = table.read(std::min(kCopyChunk, segment.end - at));
             // Nothing read means an error or a table shorter than the journal says; without this
@@ -62,8 +77,14 @@
             if (!written)
                 return fail(u"не удалось записать файл "_s + copy->fileName() + u": "_s + written.error());
             hash.addData(chunk);
+            rangeHash.addData(chunk);
             at += chunk.size();
         }
+        // The copy gets a checksum of its own, which would vouch for changed bytes from then on;
+        // they are refused here, while the journal can still tell.
+        const QString mismatch = checksumMismatch(tablePath, begin, segment, rangeHash.result());
+        if (!mismatch.isEmpty())
+            return fail(mismatch);
         result.bytes += segment.end - begin;
         result.lines += segment.lines;
         begin = segment.end;
